The background picture can only be drawn at 512 by 512 pixels. Anyone who needs a sharper copy, for a high-density screen or a figure in print, has to enlarge the finished PNG, which blurs it, or change the source. Let the user ask for a larger drawing with an optional second command-line argument: a whole-number scale from 1 to 8, where 2 gives 1024 by 1024 pixels with the same layout. Any other scale should be refused with a clear message and exit status 2. Running with just the output path must keep producing the 512-pixel picture. Document the argument.

The program accepts exactly one argument, the output path. When argc is not 2 it prints the usage line and returns 2. It then fixes side at 512 and uses that one constant both for the dimensions of the QImage and for the coordinates handed to the painter, as in the first fillRect call. The number of pixels is therefore tied to the layout, and nobody can get a larger picture without touching the source.

Changing side itself is the tempting shortcut, but it would be wrong. The constant describes the layout, and the other coordinates of the picture are probably written as plain numbers chosen for a 512-unit square. If side became 1024, the washes would grow while anything placed by a literal would stay where it was, so the result would be a different picture and not a larger one. I keep side as the size of the layout and treat the pixel size as a separate quantity.

Qt already offers the right tool for that separation. I allocate the image with side * scale pixels in each direction and call p.scale(scale, scale) before anything is drawn. Everything that goes through p afterwards is mapped from layout units to pixels, so the drawing calls need no changes. Because this is vector drawing with antialiasing enabled, curves are computed at the final resolution. Calling QImage::scaled on a finished 512-pixel image would be shorter, but it only interpolates existing pixels, and that is the blur we want to avoid.

I considered taking a size in pixels instead of a scale. A size such as 700 would put the edges of filled rectangles between pixels, and with antialiasing those edges would turn soft. A whole-number scale maps each layout unit to a whole number of pixels, so rectangles at integer coordinates keep crisp borders. It also makes it simple to line the larger picture up with anything placed against the 512-pixel one, since every position is multiplied by the same integer.

The scale needs an upper limit, because an absurd value would ask for an image that cannot be allocated, and QPainter has nothing to paint on when the QImage is null. I choose 8, which gives 4096 by 4096 pixels. Format_RGB32 uses four bytes per pixel, so that is 64 MiB, which is large for a picture but reasonable for a short-lived tool. The lower limit is 1, since neither zero nor a negative factor gives a usable picture.

Parsing should be strict. With std::atoi, the text "2x" would count as 2 and "2.5" would silently be cut to 2, so the user would get a picture they did not ask for. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it reports overflow as an error. The helper returns 0 for anything unacceptable, which is safe as a marker because 0 is not a valid scale. It needs the headers charconv, cstring and system_error.

Two inputs show the difference. Today, running with "out.png 2" makes argc 3, so the program prints its usage line, returns 2 and draws nothing. With the new behaviour scale is 2, the image is 1024 by 1024, and the rectangle from (0, 0) with width and height 512 covers all of it. Running with "out.png 2.5" also ends with status 2 today, and it still will, but the message will now name the permitted range and repeat the rejected text.

Running with only "out.png" leaves scale at 1. The image is then 512 by 512 as before and the painter's transform is the identity, so the default picture should not change. What a user will notice is that the usage line now mentions the optional scale, and that two arguments are accepted where they used to be an error. No argument at all, or three or more, still prints the usage line and returns 2. The comment at the top of the source also has to explain the argument, because that is where the build and run instructions are.

A test should pin down the dimensions for no scale, for 1, for 2 and for 8, namely 512, 512, 1024 and 4096 pixels per side. It should also check that the top-left pixel has the colour (236, 242, 250) at scale 1 and at scale 2. For refusals I would try "0", "9", "-1", "2x", "2.5", an empty string and a number too large for int, and expect status 2 with no output file, since the check comes before the image is created.

@@ -3,23 +3,65 @@
 // Build and run from the repository root:
 //   g++ -std=c++20 -fPIC samples/draw_background.cpp -o /tmp/draw_background \
 //       $(pkg-config --cflags --libs Qt6Gui) && /tmp/draw_background samples/egfr_background.png
+// An optional second argument draws the same picture with more pixels. It is a whole
+// number from 1 (512 x 512, the default) to 8 (4096 x 4096):
+//   /tmp/draw_background /tmp/egfr_background_2x.png 2
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The largest scale accepted: 4096 x 4096 pixels, 64 MiB while drawing.
+constexpr int max_scale = 8;
+
+// Reads a scale from 1 to max_scale. Returns 0 for anything else. The whole text has
+// to be the number, so "2x" and "2.5" are refused rather than taken as 2.
+int parse_scale(const char* text) {
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    if (scale < 1 || scale > max_scale) {
+        return 0;
+    }
+    return scale;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_background <output.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_background <output.png> [scale]\n");
         return 2;
     }
+    int scale = 1;
+    if (argc == 3) {
+        scale = parse_scale(argv[2]);
+        if (scale == 0) {
+            std::fprintf(stderr,
+                         "draw_background: scale must be a whole number from 1 to %d, not '%s'\n",
+                         max_scale, argv[2]);
+            return 2;
+        }
+    }
+
+    // The picture is laid out on a square of side x side units. The painter maps each
+    // unit to scale pixels, so the coordinates below are the same at every scale.
     const int side = 512;
-    QImage image(side, side, QImage::Format_RGB32);
+    QImage image(side * scale, side * scale, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
 
     // Outside the cell, above the membrane: a pale blue wash.
     p.fillRect(0, 0, side, side, QColor(236, 242, 250));
